When a picture would exceed the size limit, `floorgen render` only says to lower --cell or --sheet, so the user has to guess a value and retry. The error should also name the largest --cell that fits the same floors, if there is one.

RenderFloors lays the picture out and refuses it when the layout's width or height is more than kMaxPictureSide. The message gives both sides and the limit, then ends with "lower --cell or --sheet". The user cannot easily turn those sizes into a usable cell, because a layout probably also holds text and margins that do not scale with it. At this point the program has the floors in hand and can lay them out again, so it can answer the question itself.

The simplest estimate is to scale request.cell by the ratio of kMaxPictureSide to the longer side, but that is only right if everything in the picture grows with the cell. I prefer to ask LayOut. LargestFittingCell steps down from the requested cell to kMinCell and returns the first one whose layout is within the limit. A linear search needs no assumption that sizes shrink steadily, and it runs only on the error path. It calls PictureOf for each cell rather than changing picture.cell alone, because the command text includes --cell whenever it differs from kDefaultCell, and that text may affect the layout. The floors are reused, and nothing is drawn. The size test moves into Oversized, so the refusal and the search apply the same limit.

Suppose --cell 128 gives a layout of 20000 x 18000 and 104 is the first lower cell that fits. Today the message ends with "more than 16384 on a side: lower --cell or --sheet". With the search it continues with " (the largest --cell that fits is 104)". If a request at --cell 4 were too large, the search would stop at once, since 3 is below kMinCell, and the message would stay as it is today.

The existing wording stays as the start of the message, which is still one line. A check that compares the whole text would need the new ending, so that has to be looked at. A test should take an oversized sheet, read the suggested cell, and confirm that LayOut stays within kMaxPictureSide at that cell and exceeds it at the next one up. It should also confirm that no file is written.

@@ -95,6 +95,19 @@
   return command + " --out " + ShellQuoted(ShownPath(request.out));
 }
 
+bool Oversized(const render::PictureLayout& layout) {
+  return layout.width > kMaxPictureSide || layout.height > kMaxPictureSide;
+}
+
+// The largest cell below the request's at which the same floors fit, or nothing when none does. The
+// picture is described anew for each cell, as its command names the cell too.
+std::optional<int> LargestFittingCell(RenderRequest request, const std::vector<FinishedFloor>& floors) {
+  while (--request.cell >= kMinCell) {
+    if (!Oversized(render::LayOut(PictureOf(request, floors)))) return request.cell;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<FinishedFloor> MakeFloors(const RenderRequest& request) {
@@ -146,9 +159,11 @@
   const render::PictureLayout layout = render::LayOut(picture);
   // The size is known from the layout alone, so an oversized picture is refused before it is
   // drawn. At --cell 128, 128 cells side by side already fill the 16384 pixels.
-  if (layout.width > kMaxPictureSide || layout.height > kMaxPictureSide) {
+  if (Oversized(layout)) {
+    const std::optional<int> fitting = LargestFittingCell(request, floors);
     return "the picture would be " + std::to_string(layout.width) + " x " + std::to_string(layout.height) +
-           " pixels, more than " + std::to_string(kMaxPictureSide) + " on a side: lower --cell or --sheet";
+           " pixels, more than " + std::to_string(kMaxPictureSide) + " on a side: lower --cell or --sheet" +
+           (fitting ? " (the largest --cell that fits is " + std::to_string(*fitting) + ")" : "");
   }
   const render::Image image = render::DrawFloorPicture(picture, *format);
   // A drawing error must return before WriteOutput, or a failed image would replace the existing
